The hit point tests repeat themselves and are weaker in places than they look. Every case of the table of hit point changes should have its number, number type and hit points compared in the same way. Any failure there should say which case it belongs to, and one bad case must not stop the rest. The saturation of the play statistics should stand as its own test. The low hit point test claims that some characters never flicker but looks at a single frame for each, so it should watch them for as many frames as the badly hurt one.

The weakest part of these tests is the end of `LowHpFlickerOnlyWhenBadlyHurt`. The badly hurt character, with 10 of 100 hit points, is watched for 200 frames, and the test only asks that `flickers` is above 0. That already admits that a flicker need not come on every frame. The three characters that must not flicker get one call to `TriggerLowHpEffect` each, all on the same value of `PlayFrame`.

A single call cannot support the word "never" in the comment beside `c->hp = 60`. Suppose `TriggerLowHpEffect` wrongly accepted 60 of 100 hit points and flickered only on some frames. The present check would then pass whenever the one frame it tries is a quiet one. The fixture sets `PlayFrame` to 1000 and the loop advances it by 200, so that one frame is always 1200, and the mistake would either always be caught or never be caught.

The cause is plain duplication. The sequence of setting `hitEffectTimer` to 180, calling `TriggerLowHpEffect` and comparing the timer with 180 is written out four times, and the frame loop surrounds only the first of them. If the loop becomes something that any character can be passed through, the short checks can use it at no extra cost in code.

So I put the loop into a fixture helper, `CountFlickers`, which runs 200 frames and returns how many of them changed the timer. It keeps the reset to 180 on each pass, because otherwise a value left by one frame would be counted again in the next. The range check from 170 to 177 moves in with it, so it still applies to every flicker that is found.

With 10 of 100 hit points the helper covers frames 1000 to 1199, exactly the frames the present loop covers, so the result above 0 holds for the same reason as today. With 60 of 100 it covers frames 1200 to 1399 and has to return 0, where the present lines look at frame 1200 alone. The character with `maxHp` 0 gets frames 1400 to 1599, and the heroine with 1 hit point gets 1600 to 1799.

These longer checks ask for nothing new in principle. The comments already say that a character above half never flickers, that nothing happens without a maximum, and that the heroine's timer is left alone. I expect `TriggerLowHpEffect` to decide all three before any choice that depends on the frame, though its body is the place to confirm that. The fixture puts `PlayFrame` back to 1000 before each test, so the larger advance does not reach other tests.

The helper takes a `CharState&`, since it has to accept both the `TestCharacter` and the heroine. `TriggerLowHpEffect` is an ordinary member of `CharState`, and `Heroine()` returns a `Player`, which is a `CharState` too. The one assumption is that `Player` does not declare a function of the same name that hides the base's. That is probably so, because the exemption of the heroine is described as a rule of the shared code.

The second problem is in `NumbersShowTheChange`. The table uses a null `shown` for a case without a number, which forces the loop into two branches with different checks. In the branch with a number, `ASSERT_EQ` on the size ends the whole test when it fails. The remaining cases are then not run, and `RemoveCharacter` is skipped as well.

The failure messages are uneven too. The comparison of `hp` and the check for an empty list print `k.hp` and `k.amount`, but the size, text and type checks print nothing about the case. A wrong type in one of the four cases that show a number would not say which of them failed. A `SCOPED_TRACE` at the top of the loop body attaches both values to every check of that pass, so the individual messages are no longer needed.

If `shown` holds the expected list itself, `Numbers()` can be compared with it directly and both branches become one line. For 10 of 100 healed by 30, the present code checks a size of 1 and then the text "-30", while the new code compares the whole list with one that contains only "-30". For the full character healed by 50, the expected list is empty, which is the same demand as `shown.empty()` today.

The type check can lose its branch as well. Type 0 marks a free entry, and `ClearTextEffects` empties the table before each case, so entry 0 must have type 10 when a number is expected and type 0 otherwise. I considered keeping the null pointer and only replacing the assertion with an expectation. That would leave `shown[0]` being read from a list that may be empty, so the assertion could not simply be weakened. Comparing whole lists avoids the problem.

Placing a character and then giving it hit points is also spelled out in several tests, so a small helper, `AddWithHp`, does both at the usual spot. The order matters: `Add` sets `hp` and `maxHp` to 100, so the given values have to be assigned after it. In the statistics test the enemy has 50 hit points with that default maximum of 100, and I pass both values explicitly so that nothing about it changes. The heroine keeps her direct assignments, because the fixture creates her and she is never added by a test.

`StatisticsCountWhatWasTaken` checks two separate things. After the counts of 50 for the enemy and for the heroine, it overwrites the counter with 2147483600, gives the already beaten enemy 1000 hit points again, and checks that the sum stops at 2147483647. That second half depends on nothing in the first, so it reads better as a test with a fresh enemy and a name of its own. The starting counter, the damage of 1000 and the expected value stay as they are, and the fixture clears `PlayStatistics` before each test in any case.

I leave the calls of `ChangeHp` written out with both flags. A wrapper for the common `false, false` would be shorter, but this file is about that very function, and a reader benefits from seeing its arguments at the call. What has to be pinned down is then covered by the tests themselves: the text, type and resulting hit points for each case of the table, the saturation by itself, and 200 frames without a flicker for each character that must not have one.

@@ -24,6 +24,31 @@
         }
         return out;
     }
+
+    // An enemy in table slot `id` with `hp` of `maxHp` hit points. The place does not matter here,
+    // so it is the same for all.
+    TestCharacter* AddWithHp(int id, int hp, int maxHp) {
+        TestCharacter* c = Add(id, 10.5, 10.5);
+        c->hp = hp;
+        c->maxHp = maxHp;
+        return c;
+    }
+
+    // Calls TriggerLowHpEffect on 200 frames in a row and returns how many of them flickered.
+    static int CountFlickers(CharState& c) {
+        int flickers = 0;
+        for (int f = 0; f < 200; ++f, ++PlayFrame) {
+            // Set back on each pass, so that any other value after the call is a flicker of this
+            // very frame.
+            c.hitEffectTimer = 180;
+            c.TriggerLowHpEffect();
+            if (c.hitEffectTimer == 180) continue;
+            ++flickers;
+            EXPECT_GE(c.hitEffectTimer, 170);
+            EXPECT_LE(c.hitEffectTimer, 177);
+        }
+        return flickers;
+    }
 };
 }  // namespace
 
@@ -32,40 +57,33 @@
         int hp, maxHp, amount;
         bool keepOne;
         int hpAfter;
-        const char* shown;  // null: no number
+        std::vector<std::string> shown;  // empty: no number
     };
     // Healing 10 by 30 gives 40 and shows -30. Damage of 9999 against 50 shows the full 9999, but
     // with keepOne 500 against 20 leaves 1 and shows only the 19 taken. A full character gets no
     // number from healing, and at 0 or below nothing changes.
     const Case cases[] = {
-        {100, 100, 50, false, 100, nullptr}, {40, 100, 0, false, 40, "0"},  {10, 100, 30, false, 40, "-30"},
-        {50, 100, -9999, false, 0, "9999"},  {20, 100, -500, true, 1, "19"}, {0, 100, -5, false, 0, nullptr},
-        {-3, 100, 50, false, -3, nullptr},
+        {100, 100, 50, false, 100, {}},       {40, 100, 0, false, 40, {"0"}},   {10, 100, 30, false, 40, {"-30"}},
+        {50, 100, -9999, false, 0, {"9999"}}, {20, 100, -500, true, 1, {"19"}}, {0, 100, -5, false, 0, {}},
+        {-3, 100, 50, false, -3, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "hp " << k.hp << ", amount " << k.amount);
         // Each case must find its own number in entry 0.
         ClearTextEffects(&S());
-        TestCharacter* c = Add(20, 10.5, 10.5);
-        c->hp = k.hp;
-        c->maxHp = k.maxHp;
+        TestCharacter* c = AddWithHp(20, k.hp, k.maxHp);
         c->ChangeHp(k.amount, k.keepOne, false);
-        EXPECT_EQ(c->hp, k.hpAfter) << k.hp << " " << k.amount;
-        const std::vector<std::string> shown = Numbers();
-        if (k.shown) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], k.shown);
-            EXPECT_EQ(S().textEffects[0].type, 10);
-        } else {
-            EXPECT_TRUE(shown.empty()) << k.hp << " " << k.amount;
-        }
+        EXPECT_EQ(c->hp, k.hpAfter);
+        EXPECT_EQ(Numbers(), k.shown);
+        // Without a number the entry stays free.
+        EXPECT_EQ(S().textEffects[0].type, k.shown.empty() ? 0 : 10);
         // Frees id 20 for the character of the next case.
         S().RemoveCharacter(c);
     }
 }
 
 TEST_F(HitPointsTest, StatisticsCountWhatWasTaken) {
-    TestCharacter* enemy = Add(10, 10.5, 10.5);
-    enemy->hp = 50;
+    TestCharacter* enemy = AddWithHp(10, 50, 100);
     enemy->ChangeHp(-9999, false, false);
     // The damage was 9999, but only the 50 points that were there are counted. Entry 0 counts what
     // enemies lose and entry 1 what the heroine loses.
@@ -74,10 +92,12 @@
     Heroine().hp = 50;
     Heroine().ChangeHp(-9999, false, false);
     EXPECT_EQ(PlayStatistics[1], 50);
+}
+
+TEST_F(HitPointsTest, StatisticsStopAtTheLargestInt) {
     // Saturating: the counter never wraps.
     PlayStatistics[0] = 2147483600;
-    enemy->hp = 1000;
-    enemy->maxHp = 1000;
+    TestCharacter* enemy = AddWithHp(10, 1000, 1000);
     enemy->ChangeHp(-1000, false, false);
     // Only 47 of the 1000 points fit between 2147483600 and the largest int, so the sum stops
     // there.
@@ -108,35 +128,14 @@
 }
 
 TEST_F(HitPointsTest, LowHpFlickerOnlyWhenBadlyHurt) {
-    TestCharacter* c = Add(10, 10.5, 10.5);
-    c->hitEffectTimer = 180;
-    c->hp = 10;
-    c->maxHp = 100;
-    int flickers = 0;
-    for (int f = 0; f < 200; ++f, ++PlayFrame) {
-        // Set back on each pass, so that any other value after the call is a flicker of this very
-        // frame.
-        c->hitEffectTimer = 180;
-        c->TriggerLowHpEffect();
-        if (c->hitEffectTimer != 180) {
-            ++flickers;
-            EXPECT_GE(c->hitEffectTimer, 170);
-            EXPECT_LE(c->hitEffectTimer, 177);
-        }
-    }
-    EXPECT_GT(flickers, 0);
-    c->hitEffectTimer = 180;
+    TestCharacter* c = AddWithHp(10, 10, 100);
+    EXPECT_GT(CountFlickers(*c), 0);
     c->hp = 60;  // above half: never
-    c->TriggerLowHpEffect();
-    EXPECT_EQ(c->hitEffectTimer, 180);
-    c->hitEffectTimer = 180;
+    EXPECT_EQ(CountFlickers(*c), 0);
     c->hp = 10;
     c->maxHp = 0;  // no maximum: nothing, no division
-    c->TriggerLowHpEffect();
-    EXPECT_EQ(c->hitEffectTimer, 180);
+    EXPECT_EQ(CountFlickers(*c), 0);
     // Even at 1 HP the heroine's timer is left alone.
-    Heroine().hitEffectTimer = 180;
     Heroine().hp = 1;
-    Heroine().TriggerLowHpEffect();
-    EXPECT_EQ(Heroine().hitEffectTimer, 180);
+    EXPECT_EQ(CountFlickers(Heroine()), 0);
 }
